The block search tests compare the searches with a full scan, but only for keys and names taken from the first and last record of each block. Those are the records a block's summary describes, so the searches are never asked for a record between them by its own full name. We want the scan comparison to cover inner records as well, for municipalities, streets and points of interest. We also want a fixed case where a municipality's only street lies in the middle of a block, between streets of two other municipalities. The existing boundary checks must stay as strict as they are.

The comparison with the scan is only as good as the queries fed into it. BoundaryQueries walks every block, computes `edge` for each item and skips the item when `edge` is false. An item counts as an edge when it is the first or last of the whole list, or when its neighbour on either side belongs to another block. Everything else contributes no query of its own.

That choice has a reason, because boundaries are where a binary search most easily goes wrong by one. But the edge records are also the ones a block summary describes: its first and last key and its first and last search form. So each query is built from a key and a form that some summary holds, shortened to a prefix, extended by "~" or moved to a neighbouring key. An inner record is in a different position, because the search has to conclude that it lies in the block without seeing it in the summary.

A small block shows the gap. Take one that holds (5, "B"), (6, "AB") and (7, "A"), with keyed queries. The present function uses the first and last record, so key 6 appears only as a neighbour of 5 and of 7. The queries for key 6 are the empty name (twice), "B" and "A". The query (6, "AB"), the actual record, is not among them.

With the inner records chosen, the same block gives ten queries, all made from (6, "AB"). They are the names "", "A" and "AB", each with the keys 6, 7 and 5, followed by (6, "AB~"). Now the record is asked for by its own key and full name, by each prefix, and by a name just past it. If the key in the middle were further than one away from both neighbours, the present function would not ask for that key from this block at all.

The simplest solution would be to delete the `edge` test and query every record. I prefer to keep the two groups apart, because they answer different questions and a failure should say which one broke. A combined run would also hide a weak spot: the check that more than 20 queries matched could be met by the boundary records alone, even if the inner ones contributed nothing. So the query builder takes a `Records` value, `Edge` or `Inner`, and the filter becomes a comparison of `edge` with that choice.

For `Records::Edge` the condition `edge != (which == Records::Edge)` reduces to `!edge`, which is the present filter. The boundary tests therefore get the same queries in the same order. For `Records::Inner` it reduces to `edge`, so the two groups are exact complements and no record is left out of both. The function no longer deals only with boundaries, so I rename it QueriesAt. Its two callers are both in this test code.

The expression that computes `edge` looks at `&item - 1` and `&item + 1`, which deserves a second look when more records pass the filter. It is safe, because the comparisons with `items.front()` and `items.back()` come first and short-circuit. The expression is already evaluated for every item of the block today, including those that are then skipped, so the new choice adds no memory access. A block with one or two records has no inner record and simply gives no queries in that mode.

The expectations carry over to inner records without being loosened. The scan finds the block of the first record at or after the query, and the block search may return that block or the one before it. When a query lies strictly between a block's first and last record, that block is the lower bound. For a name range, all forms beginning with the prefix are contiguous in sorted order, so the next block after the last match begins beyond the prefix. The range must therefore still end exactly where the scan says.

The keyed search has one more rule that matters here. FindBlockByKeyAndName compares a name with a block's first or last name only when the query key is that record's key. For a key strictly between the two summary keys, neither name may influence the search. A wrong comparison there could go unnoticed as long as the queries mostly use keys that the summaries contain, so this is the property I most want the inner queries to exercise.

The generated data may or may not contain a municipality that begins and ends inside one block; that depends on how the records sort. I do not want the case to rest on that, so I also pin it in the hand-built street file of BlockSpanningTwoKeysIsFoundByTheLaterKey. A fourth block holds (5, "B"), (6, "AB"), (7, "A"), with the summary 5, 7, "B", "A". The names are chosen to mislead: "AB" sorts before "B", which would pull the search left, and after "A", which would push it right.

Searching for key 6 and "AB" there must give a `first` of at most 3 and a `stop` of 4. I use an upper bound for `first` because the search is allowed to start a block early, as the check for key 4 already accepts. A fifth block, holding only streets of municipality 7, makes the `stop` value meaningful. Without it, 4 would also be the block count, and a walk that ran off the end would give the same answer.

The two extra blocks help the existing check in the same way. Today the file has three blocks, and the search for key 4 and "AB" expects `stop` to be 3, which is also the block count. With five blocks, 3 can only come from the walk ending at the block that begins with key 5. The expected values for key 4 do not change, because both new blocks sort after every street of municipality 4.

For the municipalities, the comparison currently sits in the body of NamedRangeAgreesWithScan. Running it for both groups means sharing it, so I move it into the fixture as CheckNamed, next to CheckKeyed, with every check unchanged. CheckKeyed gets the same `Records` parameter. Each of the three sections then has one test for the boundary records, under its present name, and one for the inner records, so the failing test's name says which group is affected.

The threshold of more than 20 matches stays for both groups in CheckNamed. Each query with an unchanged key and an unextended name matches at least the record it came from, so a record whose form has n bytes contributes n + 1 matches. A handful of inner names is enough to pass 20. The cost is small, since the fixture's data is small and the scan is linear. The comment at the top of the file speaks only of block boundaries, so it has to describe both groups.

@@ -1,7 +1,8 @@
 // The searches over the block summaries against a brute-force scan of every
-// record: for keys and names at and around every block boundary (each
-// block's first and last search form and all their prefixes), the block
-// search lands at the lower bound, and the ranges hold exactly the blocks
+// record: for keys and names at and around every record (each block's first
+// and last, which its summary holds, and those between them, which it does
+// not; their search forms and all their prefixes), the block search lands at
+// the lower bound, and the ranges hold exactly the blocks
 // with matching records (give or take the block before).
 #include "core/translit.h"
 #include "tests/addressdb/address_test_db.h"
@@ -39,9 +40,17 @@
     CStrA name;
 };
 
-// Keys and names at every block boundary: first and last records of each
-// block, every prefix of their forms, and a key either side.
-std::vector<Query> BoundaryQueries(const std::vector<Item>& items, u32 blockCount, bool keyed)
+// The records of each block that queries are made from: its first and last,
+// which its summary holds, or those between them, which it does not.
+enum class Records
+{
+    Edge,
+    Inner,
+};
+
+// Keys and names at the chosen records of every block: every prefix of their
+// forms, a name just past them and, when keyed, a key either side.
+std::vector<Query> QueriesAt(const std::vector<Item>& items, u32 blockCount, bool keyed, Records which)
 {
     std::vector<Query> queries;
     for (u32 b = 0; b < blockCount; b++)
@@ -52,7 +61,7 @@
                 continue;
             const bool edge =
                 &item == &items.front() || &item == &items.back() || (&item - 1)->block != b || (&item + 1)->block != b;
-            if (!edge)
+            if (edge != (which == Records::Edge))
                 continue;
             for (u32 n = 0; n <= item.form.GetLength(); n++)
             {
@@ -179,12 +188,38 @@
         }
     }
 
-    // The block search and the keyed range against the scan.
-    void CheckKeyed(const std::vector<Item>& items, const DataSectionTable& table)
-    {
+    // The block search by name alone and the named range against the scan.
+    void CheckNamed(Records which)
+    {
+        const DataSectionTable& table = tables[kSectionMunicipalities];
         ASSERT_GT(table.blockCount, 4u);
         size_t matched = 0;
-        for (const Query& q : BoundaryQueries(items, table.blockCount, /*keyed=*/true))
+        for (const Query& q : QueriesAt(municipalities, table.blockCount, /*keyed=*/false, which))
+        {
+            SCOPED_TRACE(testing::Message() << "\"" << q.name << "\"");
+            u32 block = 0;
+            ASSERT_EQ(CGeocoder::FindBlockByKeyAndName(file.get(), table, 12345, q.name, &block, true), 1u);
+            const u32 lower = LowerBoundBlock(municipalities, q, true, table.blockCount);
+            EXPECT_TRUE(block == lower || block + 1 == lower) << block << " vs " << lower;
+
+            u32 first = 0, last = 0, a = 0, b = 0;
+            ASSERT_EQ(geocoder.FindNamedBlockRange(table, q.name, &first, &last), 1u);
+            if (MatchingBlocks(municipalities, q, true, a, b))
+            {
+                matched++;
+                EXPECT_TRUE(first == a || first + 1 == a) << first << " vs " << a;
+                EXPECT_EQ(last, b); // the last candidate itself
+            }
+        }
+        EXPECT_GT(matched, 20u);
+    }
+
+    // The block search and the keyed range against the scan.
+    void CheckKeyed(const std::vector<Item>& items, const DataSectionTable& table, Records which)
+    {
+        ASSERT_GT(table.blockCount, 4u);
+        size_t matched = 0;
+        for (const Query& q : QueriesAt(items, table.blockCount, /*keyed=*/true, which))
         {
             SCOPED_TRACE(testing::Message() << "key " << q.key << " \"" << q.name << "\"");
             u32 block = 0;
@@ -216,37 +251,32 @@
 
 TEST_F(BlockSearch, NamedRangeAgreesWithScan)
 {
-    const DataSectionTable& table = tables[kSectionMunicipalities];
-    ASSERT_GT(table.blockCount, 4u);
-    size_t matched = 0;
-    for (const Query& q : BoundaryQueries(municipalities, table.blockCount, /*keyed=*/false))
-    {
-        SCOPED_TRACE(testing::Message() << "\"" << q.name << "\"");
-        u32 block = 0;
-        ASSERT_EQ(CGeocoder::FindBlockByKeyAndName(file.get(), table, 12345, q.name, &block, true), 1u);
-        const u32 lower = LowerBoundBlock(municipalities, q, true, table.blockCount);
-        EXPECT_TRUE(block == lower || block + 1 == lower) << block << " vs " << lower;
-
-        u32 first = 0, last = 0, a = 0, b = 0;
-        ASSERT_EQ(geocoder.FindNamedBlockRange(table, q.name, &first, &last), 1u);
-        if (MatchingBlocks(municipalities, q, true, a, b))
-        {
-            matched++;
-            EXPECT_TRUE(first == a || first + 1 == a) << first << " vs " << a;
-            EXPECT_EQ(last, b); // the last candidate itself
-        }
-    }
-    EXPECT_GT(matched, 20u);
+    CheckNamed(Records::Edge);
+}
+
+TEST_F(BlockSearch, NamedRangeAgreesWithScanInsideBlocks)
+{
+    CheckNamed(Records::Inner);
 }
 
 TEST_F(BlockSearch, StreetRangeAgreesWithScan)
 {
-    CheckKeyed(streetItems, tables[kSectionStreets]);
+    CheckKeyed(streetItems, tables[kSectionStreets], Records::Edge);
+}
+
+TEST_F(BlockSearch, StreetRangeAgreesWithScanInsideBlocks)
+{
+    CheckKeyed(streetItems, tables[kSectionStreets], Records::Inner);
 }
 
 TEST_F(BlockSearch, PoiRangeAgreesWithScan)
 {
-    CheckKeyed(poiItems, tables[kSectionPois]);
+    CheckKeyed(poiItems, tables[kSectionPois], Records::Edge);
+}
+
+TEST_F(BlockSearch, PoiRangeAgreesWithScanInsideBlocks)
+{
+    CheckKeyed(poiItems, tables[kSectionPois], Records::Inner);
 }
 
 // Blocks of streets usually begin in one municipality and end in the next.
@@ -272,6 +302,10 @@
     raw.Add(kSectionStreets, block({{3, u"A"}, {3, u"M"}, {3, u"Y"}}), 3, DataFileKey{3, 3, "A", "Y"});
     raw.Add(kSectionStreets, block({{3, u"Z"}, {4, u"AA"}, {4, u"AB1"}}), 3, DataFileKey{3, 4, "Z", "AB1"});
     raw.Add(kSectionStreets, block({{4, u"AB2"}, {4, u"C"}, {5, u"A"}}), 3, DataFileKey{4, 5, "AB2", "A"});
+    // Municipality 6 lies wholly inside its block: the summary holds only
+    // the keys and names of its neighbours.
+    raw.Add(kSectionStreets, block({{5, u"B"}, {6, u"AB"}, {7, u"A"}}), 3, DataFileKey{5, 7, "B", "A"});
+    raw.Add(kSectionStreets, block({{7, u"B"}, {7, u"C"}, {7, u"D"}}), 3, DataFileKey{7, 7, "B", "D"});
     AddressFolder f;
     ASSERT_TRUE(f.WriteBytes("deu.gc", raw.Build()));
     CDataFile file(f.WidePath("deu.gc"));
@@ -282,6 +316,12 @@
     ASSERT_EQ(CGeocoder::FindKeyedBlockRange(&file, table, 4, "AB", &first, &stop), 1u);
     EXPECT_LE(first, 1u);
     EXPECT_EQ(stop, 3u);
+
+    // "AB" sorts before the "B" of 5 and after the "A" of 7; neither counts.
+    first = stop = 9;
+    ASSERT_EQ(CGeocoder::FindKeyedBlockRange(&file, table, 6, "AB", &first, &stop), 1u);
+    EXPECT_LE(first, 3u);
+    EXPECT_EQ(stop, 4u);
 }
 
 // Equal names may run across a block boundary ("Berg" twice at the end of
